When TARNWICK_FRAMEWORK_DOUBLE holds a setting of an unknown kind, or an unavailable: reason the double does not know, only an availability query refuses it. A request for an answer ignores the mistake and gets the reference engine's ordinary answer, so a test with a misspelt setting can pass without exercising its failure. Such requests should be refused too, while valid settings keep answering as they do today.

The double has to turn down a setting it does not know, but at present that decision sits inside tarnwick_fm_availability. When the setting is not an unavailable: one, that function calls refuse("setting", setting()) unless the setting is empty or starts with fail: or broken:. When it is an unavailable: setting, the function compares the reason with the four listed names, then tries it as a decimal int32, and refuses the rest. tarnwick_fm_respond has neither check. It asks switched about "broken" and then "fail", and its own comment says that without either, the reference engine answers. An unknown setting is therefore treated there just like no setting.

Take "fial:refusal". An availability query refuses it as an unknown setting. tarnwick_fm_respond finds neither prefix and returns the reference engine's answer, so a test that expects a refusal sees a normal answer and the cause stays hidden. "unavailable:modleNotReady" behaves the same way: an availability query refuses the reason, while a request is answered. With the check shared, tarnwick_fm_respond reaches refuse("setting", "fial:refusal") in the first case and refuse("availability reason", "modleNotReady") in the second, before it looks at the request.

I could copy the prefix condition into tarnwick_fm_respond, but then the list of known kinds would stand in two places, and a kind added later could easily reach only one of them. A copy would also miss the unavailable: reasons, whose parsing is tied to the availability function's return value. So I move the parsing into unavailabilityCode, which returns the code or refuses, and put the whole rule into checkSetting. tarnwick_fm_availability still returns the parsed code directly for an unavailable: setting and otherwise runs checkSetting before it returns referenceAvailability(). The comparisons, their order and the labels passed to refuse are the same as before, so availability queries give the same results.

A valid unavailable: setting must not start to fail requests. For "unavailable:modelNotReady", checkSetting calls unavailabilityCode, gets TARNWICK_FM_MODEL_NOT_READY, which is 3, and drops it; tarnwick_fm_respond then goes on to the reference engine as it does now. "unavailable:7" parses as a number and passes in the same way, whereas "unavailable:12x" is refused because from_chars stops before the end. An empty setting passes too. For fail: and broken:, checkSetting looks at the prefix only, because the name after it is probably checked where it is looked up. The comment in tarnwick_fm_respond has to change, since "without either" would no longer be the full condition.

A test should call tarnwick_fm_respond in a child process, without asking for availability first, once with "fial:refusal" and once with "unavailable:modleNotReady", and expect the refusal both times. A third case with "unavailable:modelNotReady" should still get the reference answer. The streamed call probably takes its final answer from tarnwick_fm_respond whenever a setting is present, so it should inherit the refusal after its snapshots, but that still has to be checked.

@@ -111,16 +111,8 @@
   refuse("broken answer", kind);
 }
 
-}  // namespace
-
-extern "C" int32_t tarnwick_fm_availability(void) {
-  std::string_view reason;
-  if (!switched("unavailable", reason)) {
-    // The setting is validated here as well, so a misspelt fail: or broken: setting is caught even
-    // by a test that only asks for availability.
-    if (!setting().empty() && !switched("fail", reason) && !switched("broken", reason)) refuse("setting", setting());
-    return TarnwickApple::Engines::referenceAvailability();
-  }
+// The availability code that the reason of an unavailable: setting stands for.
+int32_t unavailabilityCode(std::string_view reason) {
   if (reason == "deviceNotEligible") return TARNWICK_FM_DEVICE_NOT_ELIGIBLE;
   if (reason == "appleIntelligenceNotEnabled") return TARNWICK_FM_APPLE_INTELLIGENCE_NOT_ENABLED;
   if (reason == "modelNotReady") return TARNWICK_FM_MODEL_NOT_READY;
@@ -133,10 +125,33 @@
   return code;
 }
 
+// Refuses a setting of an unknown kind and an unavailable: setting with an unknown reason. Every
+// call that could otherwise answer through the reference engine checks this first, so a misspelt
+// setting is caught whichever of them a test makes.
+void checkSetting() {
+  std::string_view rest;
+  if (switched("unavailable", rest)) {
+    // Only the refusal matters here, not the code.
+    unavailabilityCode(rest);
+    return;
+  }
+  if (!setting().empty() && !switched("fail", rest) && !switched("broken", rest)) refuse("setting", setting());
+}
+
+}  // namespace
+
+extern "C" int32_t tarnwick_fm_availability(void) {
+  std::string_view reason;
+  if (switched("unavailable", reason)) return unavailabilityCode(reason);
+  checkSetting();
+  return TarnwickApple::Engines::referenceAvailability();
+}
+
 extern "C" char* tarnwick_fm_respond(const char* request, size_t requestLength, size_t* answerLength) {
   std::string_view rest;
-  // broken is checked before fail. Without either, the reference engine answers, and an empty
-  // answer comes back as null.
+  checkSetting();
+  // broken is checked before fail. Without a setting, or with a known unavailable: one, the
+  // reference engine answers, and an empty answer comes back as null.
   if (switched("broken", rest)) return broken(rest, answerLength);
   if (switched("fail", rest)) {
     Boundary::Failure failure = tarnwick_fm_failure_other;
